`--analyse` is silent about responses that have nothing to measure. A file with no samples, a file of zeros, a stereo file with one dead channel, or a response with too little decay range produces its normal report and exit code 0, and nothing says why there are no decay times. The same happens when `--set` makes mix fully dry, so that the response holds no reverb at all. Please warn on stderr in these cases and give the reason, naming the channel when only one side is affected. The report, the JSON and the exit code must stay as they are.

`runAnalyseCommand` hands `response.samples` straight to `analyseImpulseResponse`, computes the length in seconds, and goes on to the plot and the report. Between obtaining the response and printing, nothing asks whether the response contains anything that could decay. The analysis is free to leave `edt`, `t20` and `t30` empty, and the table then shows "n/m" while the JSON shows null. Both are correct, but neither gives a reason, and the command still ends with `exitCode::done`.

There are several distinct causes behind that one outcome. The buffer may hold no samples. It may hold only zeros, which can also happen after `readInputAudio` has replaced NaN and infinite samples with 0. One side of a stereo file may be dead while the other is fine. Or the signal may be real, but its dynamic range may be below the 20 dB that an EDT needs, as with a noisy recording or one cut off while still loud. The user's next step differs for each cause, so a single generic message would not help much.

The rendered path has an edge case of its own. `renderImpulseResponse` forces mix to 1.0 unless a `--set` names it, because the dry impulse would dominate the early decay. When the user names it and sets it to 0, that choice is rightly respected, but the response is then only the dry impulse. Any figure reported for it describes the test impulse and not the reverb, and today nothing points this out.

I want these to be warnings, not failures. A script that analyses a batch of files today receives a report and exit code 0 even for a silent one, and turning that into an error would break it. The codes in `CommandMessages.h` stand for file problems and wrong arguments, and a readable file full of zeros is neither. `warnWith` exists for things the user should know that do not stop the command, and it writes to `err`, so `out` keeps its content.

The alternative would be to put the reason into the table or the JSON. The JSON is meant for scripts and its fields are documented, so a new key there would change a format other programs may read. A line added to `notes` would reach only the text report, because the JSON branch returns before the notes are printed. Stderr serves both kinds of output equally.

The silence check runs before the analysis and looks only at the samples. It reports an empty buffer first, then a buffer whose magnitude is zero in every channel, and only after that single channels. The order matters, because an empty or completely silent stereo response should produce one line and not one per side. A mono response that is silent is always caught by the check on the whole buffer, so the per-channel line can only appear for a stereo response.

The second check needs the analysis result. For each channel it searches every band for any EDT, T20 or T30 and warns only when none exists. I deliberately do not warn when T30 alone is missing, or when a single octave band is empty. Those are ordinary results for a modest recording, the report already marks them, and a warning for each would bury the important case. Silent channels are skipped here, since the first check has already explained them.

The reason comes from the broadband `dynamicRangeDb` of that channel. `DecayAnalysis.h` states that an EDT requires 20 dB of range, so a lower value can be named together with that requirement. If the range is 20 dB or more and there is still no figure, the decay is probably too short or ends too early for its curve to reach the evaluation level, and the message says this without quoting a number. An infinite range, which the header allows for digital silence below the signal, also takes this second wording, so no infinite value is ever printed.

The 20 dB is a fact of the analysis, and the header offers it only in a comment, not as a constant. I therefore keep it as a named constant next to the check, with a comment saying where it comes from. It only selects and completes the wording of a warning. If the analysis ever changed its requirement, the text would be out of date, but the decision whether to warn would still follow the actual figures.

Take a stereo file whose left channel decays normally and whose right channel is all zeros. Under the present lines stderr shows nothing about the right channel. With the new check it shows "tz5-render: warning: the right channel is silent, so it gives no decay time", and the left channel causes no line because it has figures. For a mono file in which the analysis finds a range of 12 dB and no figure, the warning reads "the response gives no decay time: its dynamic range is 12.0 dB, less than the 20 dB an EDT needs".

For the dry case, `--set mix=0` today leaves the parameter at 0 and adds nothing to `warnings`. With the change it adds "mix is set fully dry: the response holds the dry impulse and no reverb", which `runAnalyseCommand` prints with the other rendering warnings. The comparison is against the normalised value, where 1.0 is fully wet, so even a small wet share such as 0.05 passes without a remark. Without a `--set` for mix, the value is forced to 1.0 exactly as now. If the dry impulse also gives no figures, both lines appear, and each says something different.

Both response checks happen before the plot is drawn. If writing the PNG then fails, the user still learns that the response had nothing to measure. The analysis itself still runs for an empty or silent buffer, as it does today, so the report has the same content as before. The silence test is exact on purpose: a file that contains only dither is not digital silence, and it will probably be caught by the range check instead, with a reason that suits it better.

Tests should pin down the text on `err` for an empty file, a file of zeros, and a stereo file with either side dead, and check that an entirely silent stereo file gives only one such line. They should also confirm that `out` and the return value are unaffected, with and without `--json`. A decaying response should produce none of these warnings, and a fully dry mix should produce its own, while the default fully wet rendering should not.

@@ -3,8 +3,9 @@
  * rendering the reverb with the given preset and settings, analyses its decay, and may write a PNG
  * plot. It then prints either a text table or JSON. When the response is rendered, mix is forced
  * fully wet unless a --set names it, and the rendered response can be saved as a float WAV before
- * the analysis. Warnings go to `err` as they arise, and any failure returns at once through
- * failWith with its exit code.
+ * the analysis. Warnings go to `err` as they arise, among them the reason when the response or one
+ * of its channels gives no decay time at all; they change neither the report nor the exit code.
+ * Any failure returns at once through failWith with its exit code.
  */
 #include "tools/render/AnalyseCommand.h"
 
@@ -22,6 +23,33 @@
 
 namespace
 {
+/** How a warning names a channel of the response: by its side when the response is stereo. */
+juce::String channelSubject(const juce::AudioBuffer<float>& response, int channel)
+{
+    if (response.getNumChannels() < 2)
+        return "the response";
+    return channel == 0 ? "the left channel" : "the right channel";
+}
+
+/** Whether the channel holds nothing but zeros (or no samples at all). */
+bool isSilent(const juce::AudioBuffer<float>& response, int channel)
+{
+    return response.getMagnitude(channel, 0, response.getNumSamples()) <= 0.0f;
+}
+
+/** Warns of a response without any signal in one line, else of each channel without any. */
+void warnOfSilence(std::ostream& err, const juce::AudioBuffer<float>& response)
+{
+    const int numSamples = response.getNumSamples();
+    if (numSamples == 0)
+        return warnWith(err, "the response holds no samples, so it gives no decay time");
+    if (response.getMagnitude(0, numSamples) <= 0.0f)
+        return warnWith(err, "the response is silent, so it gives no decay time");
+    for (int channel = 0; channel < response.getNumChannels(); ++channel)
+        if (isSilent(response, channel))
+            warnWith(err, channelSubject(response, channel) + " is silent, so it gives no decay time");
+}
+
 /** Whether a --set names this parameter, its ID read as --set reads it (any case). */
 bool setsParameter(juce::AudioProcessor& processor, const RenderOptions& options, const juce::Identifier& id)
 {
@@ -36,7 +64,7 @@
 
 /** The response of the settings given (DecayMeasurement) and the parameter texts it was rendered
     with. 0, or the exit code of a preset or setting that cannot be applied (see
-    applyPresetAndSettings). */
+    applyPresetAndSettings). A mix that --set makes fully dry adds a line to `warnings`. */
 int renderImpulseResponse(const RenderOptions& options, LoadedAudio& response, juce::String& title,
                           juce::StringPairArray& settings, juce::StringArray& warnings, juce::String& error)
 {
@@ -47,8 +75,11 @@
     if (const int code = applyPresetAndSettings(processor, options, error, &warnings))
         return code;
     // The decay of the reverb itself: the dry impulse would dominate the early decay.
+    auto* mix = findParameterById(processor, TZ5ParameterIDs::mix.toString());
     if (! setsParameter(processor, options, TZ5ParameterIDs::mix))
-        findParameterById(processor, TZ5ParameterIDs::mix.toString())->setValue(1.0f);
+        mix->setValue(1.0f);
+    else if (mix->getValue() <= 0.0f)
+        warnings.add("mix is set fully dry: the response holds the dry impulse and no reverb");
 
     // Read after mix is forced, so the reported texts show the mix the response was actually
     // rendered with.
@@ -61,6 +92,44 @@
     response.samples = DecayMeasurement::impulseResponse(DecayMeasurement::settingsOf(processor.state),
                                                          response.sampleRate, options.blockSize);
     return exitCode::done;
+}
+
+/** The dynamic range an EDT needs, the least of the three figures (DecayAnalysis.h). */
+constexpr int edtRangeDb = 20;
+
+/** Whether any band gives an EDT, T20 or T30 for the channel. */
+bool givesAnyFigure(const vantrel::decay::Analysis& analysis, size_t channel)
+{
+    for (const auto& band : analysis.bands)
+    {
+        if (channel >= band.channels.size())
+            continue;
+        const auto& figures = band.channels[channel].figures;
+        if (figures.edt || figures.t20 || figures.t30)
+            return true;
+    }
+    return false;
+}
+
+/** Warns of each channel that has a signal but gives no figure in any band, with the reason its
+    broadband range suggests. Silent channels are left to warnOfSilence. */
+void warnOfMissingFigures(std::ostream& err, const juce::AudioBuffer<float>& response,
+                          const vantrel::decay::Analysis& analysis)
+{
+    if (analysis.bands.empty())
+        return;
+    const auto& broadband = analysis.bands.front().channels; // broadband comes first
+    for (size_t channel = 0; channel < broadband.size(); ++channel)
+    {
+        if (isSilent(response, (int) channel) || givesAnyFigure(analysis, channel))
+            continue;
+        const double rangeDb = broadband[channel].dynamicRangeDb;
+        const auto reason = rangeDb < edtRangeDb
+                                ? "its dynamic range is " + juce::String(rangeDb, 1) + " dB, less than the "
+                                      + juce::String(edtRangeDb) + " dB an EDT needs"
+                                : juce::String("its decay is too short, or ends too early, to be evaluated");
+        warnWith(err, channelSubject(response, (int) channel) + " gives no decay time: " + reason);
+    }
 }
 } // namespace
 
@@ -100,7 +169,10 @@
         }
     }
 
+    // Both warnings come before the plot, so they are given even when the plot cannot be written.
+    warnOfSilence(err, response.samples);
     const auto analysis = vantrel::decay::analyseImpulseResponse(response.samples, response.sampleRate);
+    warnOfMissingFigures(err, response.samples, analysis);
     // Length in seconds, for example 88200 samples at 44100 Hz gives 2.0 s.
     const double seconds = response.samples.getNumSamples() / response.sampleRate;
     if (options.plot)
@@ -112,7 +184,7 @@
     }
 
     // The JSON path returns before the notes and the plot path are printed, so `out` holds only
-    // the JSON.
+    // the JSON. Why a response gives no decay time was said on `err`.
     if (options.json)
     {
         out << formatDecayJson(analysis, title, seconds, settings);
